Saving the window layout can destroy a good layout file. An empty state, or one whose text exceeds the size the reader accepts, is written over the old file and reported as saved, yet the next read refuses it, so the user's tool-bar arrangement is lost. Such a state should be refused with false and the existing file left alone. The writer and reader also spell out the file's form separately, and should share one statement of the heading and version lines. Reading should give up at the first wrong line. The stored format stays unchanged.

The layout file has three lines: a heading, a version and a base64 state. window_layout_write builds them in one long expression and hands the text to file_write_whole without looking at the state. window_layout_read is stricter. It calls file_read_whole with cnLayoutMaxBytes, which is 1 << 20, and it returns false when the text after cnLayoutStateKey is empty. The writer therefore produces files that the reader refuses, and it answers true for them.

This matters because file_write_whole replaces the old file. If a window hands over an empty state once, a good layout is overwritten by a file ending in a bare "state=" line, and the next read answers false. The composer and designer windows both ignore the result of window_layout_write and return early when window_layout_read fails, so the user probably just finds the default arrangement, with no hint of why. Refusing the state before the file is touched keeps the last usable layout, and false with the old file in place is what the header already promises for a file that could not be written.

The second weakness is that the form is written down twice. The writer concatenates the heading, the version key and the number, while the reader has its own chain of comparisons on lines[0], lines[1] and lines[2]. The comment at the top has to warn that the two functions must keep to the same form. I prefer one function, layout_fixed_lines, that returns the heading and the full version line in order. The writer puts these down, and the reader compares against them. The warning can then become a description of how the code is arranged.

Comparing the version line whole gives the same answer as splitting off the key and comparing the value. The present check demands that the line starts with cnLayoutVersionKey and that what follows equals the text of cnWindowLayoutVersion, which is exactly equality with the two joined. So "version=1" passes, while "version=01" and "version=1 " fail, as they do today. layout_value is then needed only for the state line, whose value varies, and it can stay as it is.

The reader also splits the entire file into a vector before it looks at the heading. A foreign file of 1048576 newline characters is just within the limit, so the present loop pushes 1048576 empty views and only afterwards finds that the first one is not the heading. If each line is taken off the rest as it is needed, the same file is refused after one empty line. The result is false either way, but the vector and its include have no further use.

Taking a line needs the same care as the present loop. A line feed ends a line, one carriage return before it is dropped, and a last line without its newline still counts. The present code breaks out of the loop on npos because npos + 1 wraps to 0 and remove_prefix would then take nothing. In layout_take_line I empty the rest in that case, so a further call answers false. A file with fewer than three lines fails at the call that finds nothing left, which replaces the lines.size() < 3 test, and anything after the state line is still ignored.

For the size I check the finished text, not the state. The limit applies to the whole file, base64 makes the state a third larger, and the two fixed lines add their own length. A limit on state.size() would need a formula that has to follow every change to the heading or the version. Measuring text.size() costs one encoding of a state that is then refused, which is rare and harmless. The comparison must be "greater than", because file_read_whole refuses only files larger than the maximum it is given.

Worked out in numbers, everything but the base64 takes 36 bytes: 19 for the heading line, 10 for the version line, 6 for "state=" and 1 for the last newline. A state of 786405 bytes encodes to 1048540 characters, which makes a file of exactly 1048576 bytes, so it is written now and will be written afterwards. One byte more needs another group of four characters, and the file comes to 1048580 bytes. The present writer saves that and returns true, although the reader then refuses it; the new writer returns false and leaves the old file in place.

Another way would be to have the writer run its text through the reader's parsing before saving. That would cover any disagreement between the two, but it decodes every state a second time to catch only the two cases that the reader's rules already name. Raising or dropping the reader's limit is no better, since the limit is what keeps a file that is clearly no layout from being loaded, and an empty state would still be a problem.

The bytes written for an accepted state must stay identical, because files saved earlier have to remain readable and cnWindowLayoutVersion does not change. The lines keep their order and plain "\n" endings, and the base64 still comes from base64_encode without line breaks. The only difference a caller can notice is the false for an empty or oversized state.

A test should write a good state, then try an empty one and one of 786406 bytes to the same file, expecting false each time and the first state from the next read. A state of 786405 bytes should make the round trip, which pins the boundary. On the reading side, it is worth keeping cases for CR LF endings, a missing last newline, a file that stops after the version line, and "version=01". Those cases guard the rewritten line handling, whose answers should not move.

@@ -1,14 +1,15 @@
 /*
  * Maps window state to captions, key codes and a small text file. key_route only names an action
  * and a code; carrying it out is left to the caller. The layout file has three lines in fixed
- * order, heading, version and base64 state, and window_layout_write and window_layout_read must
- * keep to the same form, since the reader checks each line by its position.
+ * order, heading, version and base64 state. The lines before the state are stated once, in
+ * layout_fixed_lines, for window_layout_write and window_layout_read alike. The reader checks each
+ * line by its position, and the writer refuses a state that the reader would not give back.
  */
 #include "library/model/com_window_rules.h"
 
 #include <Qt>
 
-#include <vector>
+#include <array>
 
 #include "framework/core/zef_base64.h"
 #include "framework/system/zef_platform_file.h"
@@ -18,13 +19,32 @@
 constexpr const char* cnLayoutHeading = "[Quellon-Pictavon]";
 constexpr const char* cnLayoutVersionKey = "version=";
 constexpr const char* cnLayoutStateKey = "state=";
-// A tool-bar and dock state is a few kilobytes; anything far larger is no layout file.
+// A tool-bar and dock state is a few kilobytes; anything far larger is no layout file. The limit
+// is for the whole text of the file, and holds for writing as well as for reading.
 constexpr int64_t cnLayoutMaxBytes = 1 << 20;
 
 // One key line of the file: the text after the key, or false when the line is not it.
 bool layout_value(std::string_view line, std::string_view key, std::string_view& value) {
   if (line.substr(0, key.size()) != key) return false;
   value = line.substr(key.size());
+  return true;
+}
+
+// The lines before the state, in file order and without their line breaks. They are compared
+// whole, the version as text, so "01" does not match 1.
+std::array<std::string, 2> layout_fixed_lines() {
+  return {cnLayoutHeading, cnLayoutVersionKey + std::to_string(cnWindowLayoutVersion)};
+}
+
+// Takes the next line off rest, without its LF or CR LF; false when nothing is left.
+bool layout_take_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  // A last line may lack its newline: npos + 1 wraps to 0 and would take nothing away, so the
+  // whole rest is taken instead.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
 }
 
@@ -63,9 +83,13 @@
 }
 
 bool window_layout_write(const std::string& file, std::string_view state) {
-  std::string text = std::string(cnLayoutHeading) + "\n" + cnLayoutVersionKey +
-                     std::to_string(cnWindowLayoutVersion) + "\n" + cnLayoutStateKey +
-                     base64_encode(state.data(), int64_t(state.size())) + "\n";
+  // The reader takes neither an empty state nor a file above the limit. Both are refused before
+  // the file is touched, so that the last good layout stays.
+  if (state.empty()) return false;
+  std::string text;
+  for (const std::string& line : layout_fixed_lines()) text += line + "\n";
+  text += cnLayoutStateKey + base64_encode(state.data(), int64_t(state.size())) + "\n";
+  if (int64_t(text.size()) > cnLayoutMaxBytes) return false;
   return file_write_whole(file, text);
 }
 
@@ -75,23 +99,12 @@
   state.clear();
   std::string bytes;
   if (!file_read_whole(file, bytes, cnLayoutMaxBytes)) return false;
-  std::vector<std::string_view> lines;
-  std::string_view rest(bytes);
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Without this break a last line lacking its newline would loop forever: npos + 1 wraps to 0
-    // and remove_prefix would take nothing away.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  std::string_view version, encoded;
-  // The version is compared as text, so "01" does not match 1. Lines after the third are ignored.
-  if (lines.size() < 3 || lines[0] != cnLayoutHeading || !layout_value(lines[1], cnLayoutVersionKey, version) ||
-      version != std::to_string(cnWindowLayoutVersion) || !layout_value(lines[2], cnLayoutStateKey, encoded) ||
-      encoded.empty())
+  std::string_view rest(bytes), line, encoded;
+  // Each line is checked as it is taken, so a foreign file is given up at its first wrong line.
+  // Lines after the state are ignored.
+  for (const std::string& fixed : layout_fixed_lines())
+    if (!layout_take_line(rest, line) || line != fixed) return false;
+  if (!layout_take_line(rest, line) || !layout_value(line, cnLayoutStateKey, encoded) || encoded.empty())
     return false;
   // The buffer is sized for the most the text can decode to, then cut to the size actually
   // decoded.
